The thread functor tests cover construction and calling well, but they say little about who owns the block afterwards. When a functor is moved, only the lock count is compared and the functor moved from is not looked at. The hand-made type table ignores finalization, so nothing shows that a block survives until its last functor goes and is then destroyed exactly once. Assignment is not tested. Please cover these cases, including assignment between functors whose interfaces lie at different offsets, and show that copying, moving and assigning carry the offset along without querying again.

A functor is what a thread carries while it runs, so its value depends on owning the block correctly. The tests of copies and moves watch this almost entirely through `lockcnt()`. That number is useful, but it describes the block and not the functors. A functor with a stale pointer does not show up in it until that functor releases the block a second time.

The move check shows the weakness. After `moved` is built from `functor`, the present lines expect a count of 3 and then call `moved`. If a move copied the pointer without clearing it in the source, the count would still be 3 and the call would still run the body. The test would therefore pass all its expectations, and the damage would come later, when both functors release the one lock.

For that input the new lines give a direct answer. Right after the move, `functor` must convert to false and its raw `block` field must be null, while `moved` must hold the address that `header_of(block)` gives, with offset 16. The count of 3 is still checked below. With the faulty move just described, the first of these expectations fails at the line that explains why.

I deliberately do not pin the offset of a functor that was moved from. `_cThreadFunctor` declares no move operations of its own, and its offset is a plain `long`, so the generated move probably leaves the old number behind. Demanding -1 there would ask for something the class does not do, and demanding 16 would freeze an accident. The null block is what matters for ownership.

The second gap is destruction. The finalize entry of `noting_table` is `&nothing`, so the table records queries but throws away the moment when a block dies. A block that was destroyed too early, twice or not at all would leave no trace in a test that uses this table. I let the finalize entry push the payload pointer into a vector, in the same way as `note` pushes the identifier into `asked`.

Recording the pointer is better than a bare counter, because one comparison then checks both how often finalization happened and for which payload. The alternative is a body that reports its own destruction through a captured object. That would work for real bodies, but it shows only that the captured object went away, and the type table is the place where the block itself says that it is being finalized.

The destruction test can be followed by its counts. The block starts with one lock from its handle, `first` makes it two and `copy` makes it three. `block.free()` brings it to two, and moving `first` into `moved` changes nothing. At that point `finalized` must be empty, which shows that functors alone keep the block alive.

When the inner scope ends, `moved` and `copy` go and the count falls from two to zero. `finalized` must then be equal to a vector holding just the saved payload pointer. `first` is still in scope but holds no block, so I check the size once more after it is destroyed. A functor that still believed it owned something would show itself there. Under the present table the same sequence would run `nothing` and leave nothing to compare.

Assignment is the third gap, and it has a failure of its own that construction cannot have: the target already holds something. It must give back its old lock, take the new one and change its offset together with its block. I use two bodies whose interfaces lie at different places, a `Context` with offset 0 and an `Offset` block with offset 16. Two blocks of one type would hide an offset that was left unchanged.

With those bodies the copy assignment starts with a functor on `context` and ends with one on `block`. `context.lockcnt()` must be 1 again and `block.lockcnt()` must be 3, for the handle, `source` and `functor`. Calling the functor adds 1 to `runs`, whereas the other body would add 10, so a run of the wrong body cannot be mistaken for the right one.

The move assignment then goes the other way. `other` takes a lock on `context` and hands it to `functor`, so `context` stands at 2 and `block` drops to 2. The offset must be 0 again, `other` must be empty, and the call brings `runs` from 1 to 11. The two directions together cover a change of offset both upwards and downwards.

The test of queries already proves that construction asks once. Since the offset is stored to avoid asking again, it makes sense to extend that test to copying, moving and assigning: each result must have offset 8, and `asked` must still hold one entry. I build the assignment target from `CPObjectMemory::pnull`, so that its own construction cannot add a query to this table's record. For the empty case I add a copy of an empty functor, which must also be false, have offset -1 and do nothing when called.

Two tests need a fresh block of the recording type, so a small helper allocates it and clears both records. In the query test this moves the check that `Alloc` returns 1 into the helper, where it can only be an `EXPECT_EQ`, because the helper returns a value. An `ASSERT_TRUE(block)` in the test keeps it from going on without a block. The address calculation for the header also gets a name, since two tests now compare against it.

The functors on the recording type must not be called. Its `note` merely points 8 bytes into a raw payload, and there is no object at that address to execute. Those tests therefore look at fields and records only, and the calls stay with the `Offset` and `Context` bodies. The comment at the top also has to mention finalization, assignment and the state of a functor that was moved from, since it summarises what these tests establish.

@@ -3,8 +3,10 @@
  * the block's IThreadExecute interface inside its payload, with -1 and a null block when there is
  * no interface. fields_of copies those two fields out raw so the tests can check them. A type
  * table whose interface entry records each query shows the functor asks exactly once. Copies add a
- * lock on the block, while moves hand over the mover's lock. Calling an empty functor does
- * nothing.
+ * lock on the block, while moves hand over the mover's lock and leave the mover without a block.
+ * Assignment gives back the lock that was held before. The same type table records each finalized
+ * payload, which shows that a block lives as long as its last functor and is destroyed once.
+ * Calling an empty functor does nothing.
  */
 #include "threading/thread_bodies.h"
 
@@ -38,8 +40,15 @@
     return fields;
 }
 
-// A block whose type notes what interfaces it is asked for.
+// The address that a functor on this block must store: one header size before the payload.
+void* header_of(CPObjectMemory const& block)
+{
+    return static_cast<char*>(block.get_ptr()) - sizeof(tagCPOMEMHEADER);
+}
+
+// A block whose type notes what interfaces it is asked for, and which payloads it finalizes.
 std::vector<_nqfUID> asked;
+std::vector<void*> finalized;
 
 void* note(void* payload, _nqfUID const& uid)
 {
@@ -51,8 +60,23 @@
 
 void nothing(void*, unsigned long) {}
 
+void note_finalized(void* payload, unsigned long)
+{
+    finalized.push_back(payload);
+}
+
 // The entries are create, clone, finalize and interface; clone is left null.
-tagCPOVTABL const noting_table = {&nothing, nullptr, &nothing, &note};
+tagCPOVTABL const noting_table = {&nothing, nullptr, &note_finalized, &note};
+
+// A new block of that type; both records start afresh with it.
+CPObjectMemory noting_block()
+{
+    CPObjectMemory block;
+    EXPECT_EQ(block.Alloc(16, &noting_table), 1);
+    asked.clear();
+    finalized.clear();
+    return block;
+}
 
 TEST(ThreadFunctor, is_a_handle_and_an_offset)
 {
@@ -62,7 +86,7 @@
     block.create();
     _cThreadFunctor const functor(block);
     // The stored pointer is the start of the header, one header size before the payload.
-    EXPECT_EQ(fields_of(functor).block, static_cast<char*>(block.get_ptr()) - sizeof(tagCPOMEMHEADER));
+    EXPECT_EQ(fields_of(functor).block, header_of(block));
     EXPECT_EQ(fields_of(functor).offset, 16);
 }
 
@@ -76,6 +100,10 @@
         EXPECT_FALSE(functor);
         EXPECT_EQ(fields_of(functor).block, nullptr);
         EXPECT_EQ(fields_of(functor).offset, -1);
+        _cThreadFunctor copy(functor);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(fields_of(copy).offset, -1);
+        copy();
         functor();
     }
     // An empty functor takes no lock, so the count is still 1.
@@ -116,13 +144,20 @@
 TEST(ThreadFunctor, asks_once_for_the_one_interface)
 {
     // A hand-made block whose type table answers queries through note.
-    CPObjectMemory block;
-    ASSERT_EQ(block.Alloc(16, &noting_table), 1);
-    asked.clear();
+    CPObjectMemory const block = noting_block();
+    ASSERT_TRUE(block);
     _cThreadFunctor const functor(block);
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(std::memcmp(&asked[0], &__nqf_uuidof<IThreadExecute>(), sizeof(_nqfUID)), 0);
     EXPECT_EQ(fields_of(functor).offset, 8);
+    // Copies, moves and assignments carry the answer along instead of asking again.
+    _cThreadFunctor copy(functor);
+    _cThreadFunctor const moved(std::move(copy));
+    _cThreadFunctor assigned(CPObjectMemory::pnull);
+    assigned = moved;
+    EXPECT_EQ(fields_of(moved).offset, 8);
+    EXPECT_EQ(fields_of(assigned).offset, 8);
+    EXPECT_EQ(asked.size(), 1U);
 }
 
 TEST(ThreadFunctor, made_from_itself_is_empty)
@@ -144,16 +179,67 @@
     block.create()->work = [&] { ++runs; };
     _cThreadFunctor functor(block);
     _cThreadFunctor copy(functor);
+    EXPECT_EQ(fields_of(copy).block, header_of(block));
+    EXPECT_EQ(fields_of(copy).offset, 16);
     // The three locks are held by block, functor and copy.
     EXPECT_EQ(block.lockcnt(), 3U);
     copy();
     functor();
     EXPECT_EQ(runs, 2U);
     _cThreadFunctor moved(std::move(functor));
+    EXPECT_FALSE(functor);
+    EXPECT_EQ(fields_of(functor).block, nullptr);
+    EXPECT_EQ(fields_of(moved).block, header_of(block));
+    EXPECT_EQ(fields_of(moved).offset, 16);
     // The move hands over the lock of functor, so the count stays at 3.
     EXPECT_EQ(block.lockcnt(), 3U);
     moved();
     EXPECT_EQ(runs, 3U);
 }
 
+TEST(ThreadFunctor, last_one_destroys_the_block_once)
+{
+    CPObjectMemory block = noting_block();
+    ASSERT_TRUE(block);
+    void* const payload = block.get_ptr();
+    {
+        _cThreadFunctor first(block);
+        {
+            _cThreadFunctor const copy(first);
+            block.free();
+            _cThreadFunctor const moved(std::move(first));
+            // Only the functors hold the block now.
+            EXPECT_TRUE(finalized.empty());
+        }
+        EXPECT_EQ(finalized, std::vector<void*>{payload});
+    }
+    // The functor that was moved from had no lock left to give back.
+    EXPECT_EQ(finalized.size(), 1U);
+}
+
+TEST(ThreadFunctor, assignment_gives_back_the_lock_held_before)
+{
+    unsigned int runs = 0;
+    CPIObject<Offset> block;
+    block.create()->work = [&] { ++runs; };
+    Context const context = context_of([&] { runs += 10; });
+    _cThreadFunctor functor(context);
+    _cThreadFunctor const source(block);
+    functor = source;
+    EXPECT_EQ(context.lockcnt(), 1U);
+    EXPECT_EQ(block.lockcnt(), 3U);
+    // The two bodies have their interfaces at different places, so the offset must change too.
+    EXPECT_EQ(fields_of(functor).offset, 16);
+    functor();
+    EXPECT_EQ(runs, 1U);
+    _cThreadFunctor other(context);
+    functor = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(context.lockcnt(), 2U);
+    EXPECT_EQ(block.lockcnt(), 2U);
+    EXPECT_EQ(fields_of(functor).offset, 0);
+    functor();
+    EXPECT_EQ(runs, 11U);
+}
+
 } // namespace
